The Code 128 fuzz target decodes the values of a symbol back to the text, but it checks the bars only by total width, width range and element count. A wrong bar pattern with the right totals therefore goes unnoticed, although the bars are what a label carries. The symbol inside the product barcode is not checked at all. The target should also confirm that the bars of each encoded symbol spell its values. For the product barcode, the symbol should carry the full encoded text, or give a reason and no bars when the code cannot be encoded.

The encoder returns two descriptions of the same symbol: `values`, the numbers of the symbol characters, and `modules`, the bar and space widths. The target checks `values` thoroughly, because it verifies the check character and decodes the values back to the text. For `modules` it checks that `moduleCount()` is 11 per value plus 13 for the stop, that each width lies between 1 and 4, and that the number of widths is odd. None of these checks connects a particular group of widths with a particular value, yet the widths are what `DrawCode128` draws.

Take the text A with FNC1. Its values are 104, 102, 33, the check value 66 and the stop 106, so the symbol has 57 modules in 31 widths. Value 33 has the widths 111323 and value 34 has 131123. If the encoder emitted 131123 for value 33, the total would still be 57, the count would still be 31 and the widths would still lie between 1 and 4. The present checks would pass, while a scanner would read 34 and reject the symbol because the check character no longer fits. Reading the widths back gives 34 where `s.values` holds 33, so a direct comparison stops the run.

The second gap is in the product barcode. The present check covers only `b.fullEncoded`, which has to start with the text and be one character longer. `b.symbol` is never examined, so a symbol built from the bare product code, without its check digit, would pass. For a product code such as Å, nothing requires `b.symbol` to be refused either. The header promises that a text with such a character gets no symbol and that a reason names the character, so this is a property that the target can state.

I want the target to read the bars the way a scanner does, so it needs its own table of the Code 128 patterns. A weaker check would be that each group of six widths adds up to 11 modules, but 111323 and 131123 both do, so it would miss the very fault described above. Comparing patterns between runs would find inconsistencies but not a consistently wrong entry. Taking the table from the encoder would make the check agree with any mistake in it. The standard table is small and does not change, so an independent copy in the target costs little upkeep.

I store each pattern as a decimal number whose digits are the widths, which keeps the table compact and makes the lookup a plain `std::find`. `readBars` takes six widths at a time, except that exactly seven remaining widths are read as the stop pattern 2331112. It rejects any width outside 1 to 4 before adding it to the number, because a wider element would otherwise spill into the neighbouring digit and might imitate another pattern. An unknown group or an incomplete tail yields an empty vector, which cannot equal the values of a symbol that has been encoded. The linear search covers 107 entries per symbol character, which is acceptable in a fuzz target.

In the loop, one comparison of `readBars(s.modules)` with `s.values` is enough, since the decode that follows already ties the values to the text. For the product barcode I compare `b.symbol.ok` with `carriable`, the flag the function already keeps, which is probably true exactly for texts of printable ASCII. The appended character is a check digit, so it should not change whether the text can be encoded. When the symbol exists, its values must decode with FNC1 to `b.fullEncoded`, and its bars must read back to those values. When it does not, there must be an error text and no widths.

The empty text deserves attention. Its product barcode still holds FNC1 and one check digit, so a symbol is expected there, and `carriable` alone is the right condition. I do not check which digit is appended, because the rule for product codes that contain letters is not stated in the header, and a guess could reject correct behaviour.

The new checks should hold for the encoder as it stands, provided that its own pattern table follows the standard, which still has to be confirmed by running the target. The inputs worth keeping in the regression set are the empty text, a single letter, a run of at least four digits so that code set C is used, and a text with Å. The checks that exist today stay as they are, and the opening comment needs a sentence about the bars and the product barcode.

@@ -1,10 +1,13 @@
 // The Code 128 encoder: every text either gives a well-formed symbol that
 // decodes back to exactly that text, or no symbol with a reason, and only
-// when the text holds a character GS1-128 cannot carry.
+// when the text holds a character GS1-128 cannot carry. The bars are read
+// back as well, and the symbol of the product barcode is held to the same.
 #include "print/barcode.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,43 @@
     return out;
 }
 
+// The widths of every symbol character by value, each written as one number
+// (bar, space, bar, ...). This is the table of the Code 128 standard, kept
+// apart from the encoder's own; the last entry is the stop with its final bar.
+constexpr int kPatterns[107] = {
+    212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213,
+    221312, 231212, 112232, 122132, 122231, 113222, 123122, 123221, 223211, 221132,
+    221231, 213212, 223112, 312131, 311222, 321122, 321221, 312212, 322112, 322211,
+    212123, 212321, 232121, 111323, 131123, 131321, 112313, 132113, 132311, 211313,
+    231113, 231311, 112133, 112331, 132131, 113123, 113321, 133121, 313121, 211331,
+    231131, 213113, 213311, 213131, 311123, 311321, 331121, 312113, 312311, 332111,
+    314111, 221411, 431111, 111224, 111422, 121124, 121421, 141122, 141221, 112214,
+    112412, 122114, 122411, 142112, 142211, 241211, 221114, 413111, 241112, 134111,
+    111242, 121142, 121241, 114212, 124112, 124211, 411212, 421112, 421211, 212141,
+    214121, 412121, 111143, 111341, 131141, 114113, 114311, 411113, 411311, 113141,
+    114131, 311141, 411131, 211412, 211214, 211232, 2331112};
+
+// Reads bar and space widths back into values; empty if they are no symbol.
+std::vector<int> readBars(const std::vector<int>& modules)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < modules.size();) {
+        // Six widths to a character; only the stop at the end has seven.
+        const size_t left = modules.size() - i;
+        const size_t n = left == 7 ? 7 : 6;
+        if (left < n) return {};
+        int pattern = 0;
+        for (const size_t end = i + n; i < end; ++i) {
+            if (modules[i] < 1 || modules[i] > 4) return {};
+            pattern = pattern * 10 + modules[i];
+        }
+        const auto it = std::find(std::begin(kPatterns), std::end(kPatterns), pattern);
+        if (it == std::end(kPatterns)) return {};
+        values.push_back(int(it - std::begin(kPatterns)));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +103,21 @@
         FUZZ_CHECK(s.moduleCount() == int(11 * (s.values.size() - 1) + 13));
         for (int w : s.modules) FUZZ_CHECK(w >= 1 && w <= 4);
         FUZZ_CHECK(s.modules.size() % 2 == 1);  // starts and ends with a bar
+        FUZZ_CHECK(readBars(s.modules) == s.values);
         bool ok = false;
         FUZZ_CHECK(decode(s.values, fnc1, &ok) == text && ok);
     }
     // The product barcode carries the code and its check digit.
     const ProductBarcode b = MakeProductBarcode(text);
     FUZZ_CHECK(b.fullEncoded.startsWith(text) && b.fullEncoded.size() == text.size() + 1);
+    // Its symbol says the same as the text below the bars, or there is none.
+    FUZZ_CHECK(b.symbol.ok == carriable);
+    if (carriable) {
+        bool ok = false;
+        FUZZ_CHECK(decode(b.symbol.values, true, &ok) == b.fullEncoded && ok);
+        FUZZ_CHECK(readBars(b.symbol.modules) == b.symbol.values);
+    } else {
+        FUZZ_CHECK(!b.symbol.error.isEmpty() && b.symbol.modules.empty());
+    }
     return 0;
 }
